The two refusals for an unfit ZORL_HTTP_TOKEN are separate hand-written sentences. Both repeat the variable's name and the closing advice about unsetting it, and both spell out limits that already exist as constants, with static assertions only to notice when text and constants disagree. The authorization header's wording is also written once for the size calculation and again in a refusal. Please state each of these facts once in this file, so that changing a limit or the wording cannot leave a refusal out of date. Both messages must read exactly as they do today, and the same tokens must be accepted and refused.

Today kUnfitToken and kLongToken are complete sentences stored as string_view constants. Each opens with "ZORL_HTTP_TOKEN must be" and closes with "; unset it to serve only this machine's clients", so only the middle part, the rule itself, differs. In from_text both branches then wrap their constant in the same ServeError with Kind::InvalidInput. The shape of the refusal is therefore written twice, once as text and once as code.

The numbers are the more awkward part. The sentences contain 16, 4096 and 8192 as literal digits, while kTokenMinimum, kTokenMaximum and kRequestHeadLimit hold the same values. Two static_asserts at the top of from_text exist only to break the build when a constant moves away from its digits. They do work, but they turn a one-line change of a limit into three: the constant, the sentence and the assertion. The variable's name has no such check, although kTokenVariable already holds it, and neither has the header wording that appears both in kLongToken and in the literal measured for kTokenFieldBytes.

I want a small helper, unfit_token, that takes only the rule and builds the whole ServeError: the name from kTokenVariable, " must be ", the rule, and the closing advice. Each branch of from_text then supplies what is specific to it, with std::to_string producing the digits from the constant that the branch is about. Once the text is derived from the constants, the two assertions that compare them with 16, 4096 and 8192 have nothing left to guard and can go. The other static_assert, which requires at least 4000 bytes of the head to remain beside the longest token, checks a real relation between limits, so it stays.

The header wording gets one constant, kTokenFieldStart, holding "Authorization: Bearer " with its trailing space. kTokenFieldBytes becomes its size plus that of the line end, which is 22 plus 2, so 24 as before. The long-token message places the same constant in front of "<token>". I considered sharing only the closing sentence and keeping the digits and their assertions, but that would leave the limits stated twice, which is the part most likely to cost someone time.

Building the text at run time rather than as a constexpr view costs a few string concatenations, and only when a token is refused. That path already allocates a std::string for the message, and a refused token probably ends the start-up anyway, so I see no reason to add compile-time string assembly for it.

Two inputs show what must hold. For "short", five characters, the present code returns InvalidInput with "ZORL_HTTP_TOKEN must be at least 16 visible ASCII characters (no spaces or control characters); unset it to serve only this machine's clients". The new code joins the name, " must be ", "at least " with 16, the rest of the rule and the advice, and gives that same sentence. For 5000 letters, both versions say "at most 4096 characters, so that its header (Authorization: Bearer <token>) fits in a request's head of 8192 bytes", between the same opening and closing.

The order of the checks matters too. A text of 5000 spaces breaks both rules, and today it gets the length refusal because the size against kTokenMaximum is tested first. I keep both conditions and their order, so lengths of exactly 16 and 4096 remain acceptable when every character is visible ASCII. The helper receives a rule and never the token, so the refused text still cannot reach the message.

Callers need no change. The server reads its token through from_environment, and the tests and the benchmark call from_text directly; the signatures and the kind of failure are the same. A test should pin down both messages in full, compared with literal sentences rather than with text assembled from the constants, because a missing space at a join is the likeliest slip here. It should also cover the 5000 spaces, so that the precedence of the two refusals is fixed.

@@ -13,33 +13,36 @@
 
 using runtime::ServeError;
 
-constexpr std::string_view kUnfitToken =
-    "ZORL_HTTP_TOKEN must be at least 16 visible ASCII characters (no spaces or control "
-    "characters); unset it to serve only this machine's clients";
+// What the header that carries the token says before it.
+constexpr std::string_view kTokenFieldStart = "Authorization: Bearer ";
 
-constexpr std::string_view kLongToken =
-    "ZORL_HTTP_TOKEN must be at most 4096 characters, so that its header (Authorization: "
-    "Bearer <token>) fits in a request's head of 8192 bytes; unset it to serve only this "
-    "machine's clients";
-
-// "Authorization: Bearer <token>" and its line end.
-constexpr std::size_t kTokenFieldBytes = std::string_view("Authorization: Bearer \r\n").size();
+// The bytes that header takes beside the token itself: its start and its line end.
+constexpr std::size_t kTokenFieldBytes = kTokenFieldStart.size() + std::string_view("\r\n").size();
 static_assert(kRequestHeadLimit - (kTokenMaximum + kTokenFieldBytes) >= 4000,
               "the longest token leaves some 4,000 bytes of the head to the rest of a request");
 
 bool is_visible_ascii(char c) { return c > ' ' && c < '\x7f'; }
 
+// The refusal of a token that breaks `rule`, which says what the token must be and goes on
+// from "must be" in the message.
+ServeError unfit_token(const std::string& rule) {
+  return ServeError{ServeError::Kind::InvalidInput,
+                    std::string(kTokenVariable) + " must be " + rule +
+                        "; unset it to serve only this machine's clients"};
+}
+
 }  // namespace
 
 std::variant<AccessToken, ServeError> AccessToken::from_text(std::string text) {
-  static_assert(kTokenMinimum == 16, "the refusal names the minimum");
-  static_assert(kTokenMaximum == 4096 && kRequestHeadLimit == 8192,
-                "the refusal names the maximum and the head's limit");
   if (text.size() > kTokenMaximum) {
-    return ServeError{ServeError::Kind::InvalidInput, std::string(kLongToken)};
+    return unfit_token("at most " + std::to_string(kTokenMaximum) +
+                       " characters, so that its header (" + std::string(kTokenFieldStart) +
+                       "<token>) fits in a request's head of " +
+                       std::to_string(kRequestHeadLimit) + " bytes");
   }
   if (text.size() < kTokenMinimum || !std::all_of(text.begin(), text.end(), is_visible_ascii)) {
-    return ServeError{ServeError::Kind::InvalidInput, std::string(kUnfitToken)};
+    return unfit_token("at least " + std::to_string(kTokenMinimum) +
+                       " visible ASCII characters (no spaces or control characters)");
   }
   return AccessToken(std::move(text));
 }
